The Quaternion tests for interpolation, RotateTowards and the angle between two rotations mostly start from the identity and turn about a single axis. The order of multiplication makes no difference there, so a wrong order would go unnoticed. Lerp is checked at the halfway point only, LerpUnclamped has no check, and no clamped interpolation is tried with a factor below zero.

Please cover these functions, along with Inverse, ToAngleAxis and the local axes, from several tilted starting rotations about slanted axes. Also pin Lerp away from the middle and both unclamped forms outside 0..1. Existing checks should stay as they are.

The interpolation checks around Slerp(a, b, 2) all describe one arc. Halfway is 45 degrees about Up, a quarter of the way is 22.5 degrees about Up, and the unclamped factor 2 gives 180 degrees about Up. So a is effectively the identity and b is a quarter turn about Up. That is a good first case because the numbers are easy to read, but it is also the most forgiving one.

The weakness is that the identity commutes with everything. If an implementation finds the turn between two rotations and multiplies it onto the start from the wrong side, the result is still correct when the start is the identity. The same holds for RotateTowards, whose neighbouring checks go from Quaternion::Identity() to a quarter turn, or from a rotation to itself. The first Angle checks also measure from the identity. A multiplication order mistake in any of these would leave the checks green.

The Lerp line has a different gap. It uses the factor 0.5, and its own comment says that by symmetry the component blend meets the arc there. A Lerp that secretly did a spherical interpolation would therefore pass. The header promises a normalised component lerp, so I want at least one factor where the two methods give different answers. LerpUnclamped is declared beside it and needs checks of its own.

What I need for the general cases is a reference that does not depend on the functions under test. If I take a starting rotation and multiply an AngleAxis on its right, I know the end, the angle and the axis, because I chose them. The rotation at any share of the way is the same start times an AngleAxis of that share of the degrees. A small Turn struct can hold the start as Euler angles, the degrees and the axis, and At(share) computes the reference.

I considered a weaker alternative: comparing only angles, so that the result must be a quarter of the way from one end and three quarters from the other. That would lean entirely on Quaternion::Angle, and a failure would say little about where the result went. Comparing against a rotation built by At gives a direct answer. SameRotation still measures the difference with Angle, but only to decide that it is nearly zero. I check Angle separately against the chosen degrees.

I store the start as a Vector3 and not as a Quaternion. The table lives at namespace scope, and a Quaternion there would call Quaternion::Euler during static initialisation. Keeping plain numbers in the table and calling Euler inside From() avoids any question about initialisation order, and it also lets Name() print the start in a form that a person can read.

The table has four rows, turning by 40, 120, 170 and 60 degrees. All of them stay below 180, because at 180 the shorter arc is not unique and beyond it the shorter arc is the other way round. The 170 degree row is close enough to that limit to be demanding while still having one right answer. The axes are deliberately not unit length, which AngleAxis accepts, and each of them has at least two nonzero components.

For Slerp I run each row at the factors 0, 0.1, 0.25, 0.5, 0.8 and 1 and compare with At. I repeat this with the end negated, since q and -q are the same rotation and the path must not change. I also go backwards, from the end to the start with 1 - share, which must give the same rotation. For the first row at 0.25, all three calls must give the start followed by 10 degrees about {1, 2, 3}.

Lerp needs a hand-worked value. From the identity to 90 degrees about Up, the raw blend at 0.25 is (0, 0.25 * Half, 0, 0.75 + 0.25 * Half), roughly (0, 0.177, 0, 0.927). Normalised, that is a turn of about 21.6 degrees, where Slerp gives 22.5. At 0.5 both give 45, so the present check cannot tell them apart. At 0.25 the gap is about 0.9 degrees, far above the default tolerance of a thousandth of a degree in SameRotation.

The same arithmetic works outside 0..1. At factor 2 the unclamped blend is (0, 2 * Half, 0, 2 * Half - 1), which turns by about 147 degrees and not by 180. At -1 it is (0, -Half, 0, 2 - Half). The clamped Lerp must return b and a for those two factors. Slerp has its upper clamp checked at 2 already, so I only need the lower one at -1, plus SlerpUnclamped at -1, which goes back along the arc to -90 degrees.

On the general rows I check Lerp at the halfway point only, because that is where it agrees with At. At other factors the reference would be wrong for it, and I do not want to loosen a tolerance to hide that. I do check that the result has unit length, since a plain component blend of two rotations 170 degrees apart is clearly shorter than 1, and normalising is part of what Lerp promises.

RotateTowards takes a limit in degrees, so a step of 30 must land on At(30 / t.degrees) whatever the length of the whole turn is. For the 40 degree row that is three quarters of the way, and for the 170 degree row it is less than a fifth. Six such steps cover 180 degrees, so every row must have arrived by then and must not have gone past. I also want a target of 270 degrees about Up, where a step of 30 has to go the shorter way, to -30 degrees.

Inverse and ToAngleAxis fit the same table. Multiplying Inverse(From()) on the left of To() must leave exactly the chosen turn, which fails if the order or the inverse is wrong. The inverse of the whole product must be the two inverses in swapped order. ToAngleAxis of the recovered turn must then return the chosen degrees and the normalised axis. The sign is not ambiguous there, because half the angle is below 90 degrees and w is therefore positive. Forward(), Right() and Up() are compared with rotating the unit axes directly, which the quarter turn about Up shows for one rotation only.

The remaining concern is rounding. Each reference is a product of a few unit quaternions, so its error should be of the order of 1e-7 per component, which is well under a thousandth of a degree. The default tolerances of Near and SameRotation therefore suffice, and I use 1e-3 for the angles read back in degrees. The body of Quaternion is probably accurate enough at these sizes, since the present checks already hold it to similar limits. I keep the turns well away from zero, where the present checks already look at nearly equal rotations.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Each component of a unit vector at 45 degrees between two axes, about 0.7071; {Half, Half, 0}
 // has length 1 because 0.5 + 0.5 = 1.
 const float Half = std::sqrt(0.5f);
+
+// A turn from a start other than the identity, where a wrong order of multiplication shows. At
+// gives the rotation a share of the way along, worked out from Euler, AngleAxis and the product
+// alone, so it can serve as the reference for the interpolation functions.
+struct Turn {
+    Vector3 start;  // Euler angles in degrees
+    float degrees;
+    Vector3 axis;  // in the local space of the start, any length
+
+    Quaternion From() const { return Quaternion::Euler(start); }
+    Quaternion At(float share) const { return From() * Quaternion::AngleAxis(degrees * share, axis); }
+    Quaternion To() const { return At(1); }
+    std::string Name() const { return fmt::format("Euler{} turned by {} about {}", start, degrees, axis); }
+};
+
+// All turns stay below 180 degrees, so each one is itself the shorter arc between its ends.
+const Turn Turns[] = {
+    {{10, 70, -30}, 40, {1, 2, 3}},
+    {{-45, 20, 100}, 120, {-2, 0.5f, 1}},
+    {{25, -140, 60}, 170, {0, -1, 4}},
+    {{80, 200, 300}, 60, {3, 0, -1}},
+};
 
 }  // namespace
 
@@ -92,6 +115,15 @@
     EXPECT_NEAR(product.w, 1, 1e-6f);
     // A zero quaternion has no inverse, and dividing by its squared length would give NaN.
     EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity());
+
+    for (const Turn& t : Turns) {
+        const Quaternion turn = Quaternion::AngleAxis(t.degrees, t.axis);
+        const Quaternion back = Quaternion::AngleAxis(-t.degrees, t.axis);
+        // Taking the start off on the left leaves just the turn that followed it.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(t.From()) * t.To(), turn)) << t.Name();
+        // The inverse of a product is the product of the inverses in swapped order.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(t.To()), back * Quaternion::Inverse(t.From()))) << t.Name();
+    }
 }
 
 TEST(Quaternion, LookRotationMapsForwardAndKeepsUpAsNearAsPossible) {
@@ -208,6 +240,9 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
     // Without the clamp a factor of 2 carries on along the same arc, to 2 * 90 = 180 degrees.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::Up())));
+    // Below 0 the clamp holds the start, and without it the path runs backwards from there.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1), Quaternion::AngleAxis(-90, Vector3::Up())));
     // By symmetry a blend of components meets the arc at the halfway point; at a factor such as
     // 0.25 the two would differ slightly.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
@@ -228,6 +263,46 @@
     const Quaternion mid = Quaternion::Slerp(a, near, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1, 1e-6f);
     EXPECT_TRUE(SameRotation(mid, Quaternion::AngleAxis(0.005f, Vector3::Right()), 1e-4f));
+}
+
+// Equal shares of the factor must give equal shares of the turn about one fixed axis, wherever the
+// path starts.
+TEST(Quaternion, SlerpMovesEvenlyFromAnyStart) {
+    for (const Turn& t : Turns) {
+        const Quaternion from = t.From();
+        const Quaternion to = t.To();
+        const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+        for (float share : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const Quaternion expected = t.At(share);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, share), expected)) << t.Name() << " at " << share;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negated, share), expected)) << t.Name() << " at " << share;
+            // The way back passes through the same rotations.
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1 - share), expected)) << t.Name() << " at " << share;
+        }
+    }
+}
+
+TEST(Quaternion, LerpBlendsComponentsAndNormalises) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());  // (0, Half, 0, Half)
+    // The expected values are a + (b - a) * t written out. At 0.25 that is a turn of about 21.6
+    // degrees, where Slerp gives 22.5.
+    const Quaternion quarter = Quaternion(0, 0.25f * Half, 0, 0.75f + 0.25f * Half).Normalized();
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), quarter));
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 21.6f, 0.05f);
+
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
+    // Outside 0..1 the blend lags behind the arc: about 147 degrees at 2, not 180.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2), Quaternion(0, 2 * Half, 0, 2 * Half - 1).Normalized()));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1), Quaternion(0, -Half, 0, 2 - Half).Normalized()));
+
+    for (const Turn& t : Turns) {
+        // Halfway is the one point between the ends where the blend lies exactly on the even path.
+        const Quaternion middle = Quaternion::Lerp(t.From(), t.To(), 0.5f);
+        EXPECT_TRUE(SameRotation(middle, t.At(0.5f))) << t.Name();
+        EXPECT_NEAR(Quaternion::Dot(middle, middle), 1, 1e-5f) << t.Name();
+    }
 }
 
 TEST(Quaternion, AnglesAxesAndRotateTowards) {
@@ -257,6 +332,29 @@
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), to, 200), to);
     // The angle left is 0 here, so the share 5 / 0 must not be used.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    // A target 270 degrees one way is 90 the other, so the step goes backwards about Up.
+    const Quaternion longWay = Quaternion::AngleAxis(270, Vector3::Up());
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), longWay, 30),
+                             Quaternion::AngleAxis(-30, Vector3::Up())));
+
+    for (const Turn& t : Turns) {
+        const Quaternion from = t.From();
+        EXPECT_NEAR(Quaternion::Angle(from, t.To()), t.degrees, 1e-3f) << t.Name();
+        // The limit is in degrees, so the share of the way depends on the length of the turn.
+        Quaternion stepped = Quaternion::RotateTowards(from, t.To(), 30);
+        EXPECT_TRUE(SameRotation(stepped, t.At(30 / t.degrees))) << t.Name();
+        // Six steps of 30 degrees are enough for any turn below 180, and none may pass the end.
+        for (int i = 1; i < 6; ++i) stepped = Quaternion::RotateTowards(stepped, t.To(), 30);
+        EXPECT_EQ(stepped, t.To()) << t.Name();
+
+        (Quaternion::Inverse(from) * t.To()).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, t.degrees, 1e-3f) << t.Name();
+        EXPECT_TRUE(Near(axis, t.axis.Normalized())) << t.Name();
+
+        EXPECT_TRUE(Near(from.Forward(), from * Vector3::Forward())) << t.Name();
+        EXPECT_TRUE(Near(from.Right(), from * Vector3::Right())) << t.Name();
+        EXPECT_TRUE(Near(from.Up(), from * Vector3::Up())) << t.Name();
+    }
 
     EXPECT_TRUE(Near(to.Forward(), Vector3::Right()));
     EXPECT_TRUE(Near(to.Right(), Vector3::Back()));
